The tests for what the LandXML reader notes mostly check one side of each case. The unreadable alignment or parcel stands before the sound one, a cross section has a bad skew and a bad cut area at once, and a line that starts at a referenced point is checked for notes but not for its length. A reader that depended on file order, or lost values beside a bad number, could pass. Please cover the opposite order, each bad section number alone, sections at the end and before the start, further lists asked for unknown names, and the values that are still read.

These tests are about a reader that notes an oddity and goes on. Such behaviour has two halves: the note is given, and everything beside it is still read correctly. The present checks are strong on the first half and thin on the second, so that is where I want to add cases.

The clearest gap is file order. In the alignment test the content is `inFile(other + line("sound"))`, so the unreadable alignment always stands first. The contents check then looks at `alignments.back()`. If the reader decided whether a number matters from what it had already met, and not from the name that was asked for, this arrangement might not show it.

So I read each wrong alignment a second time, after the sound one and on a line of its own. With `line("sound")` on line 5, a note about the other one has to start with `6:`. The line number therefore tells which alignment is meant, which it cannot do while both share line 5. The same five kinds of list are asked, and the contents must then have `sound` at the front.

I considered folding both orders into one nested loop over the existing checks. That would re-indent everything that already holds and make it harder to see that no check is weakened. A short second block after the existing ones leaves those as they stand, at the price of naming the kinds again.

Two more unreadable values fit in the same list. It has `<PVI>a 1</PVI>`, where the first value is a letter, but nothing near it where only the second is. I add `<PVI>1 b</PVI>` and a `Start` of `0 y`. A reader that checked only the first number of a pair would accept both of them.

The parcel test has the same shape, with `wrong` before `sound`. Here the exact text can be pinned in both orders. The tags before the `Start` element take 38 characters, so the note is at 5:39 when the wrong parcel comes first. It is at 6:39 when the sound parcel has line 5 to itself. Apart from the line number the text is the same.

That test also does not look at what the sound parcel gives. I add its row, which is just `sound` for the variable `Parcel`. Asked for by its own name, the wrong parcel must still be an error with no rows, and that check stays. I widen it to the list of courses and to a query without a name, since in both cases the unreadable parcel is among what is wanted.

The section check gives `angleSkew='?'` and `areaCut='1,5'` together and expects `1|-|-`. That cannot tell whether one bad number takes the other value with it. Apart, they should behave differently. With only `areaCut='1,5'`, the section at 5 on a line to the north still has Northing 5, so the row is `1|5|-`. With only the skew unreadable and an area of 12, it is `1|-|12`. With a readable area and no skew stated it is `1|5|12`, and neither attribute is noted. For the notes I compare only whether each attribute is mentioned, because an unknown skew may well lead to a further remark whose wording is not the point here.

For what a file leaves open, the last check has two alignments named `a` and expects a note at 6:1. Its counterpart is two alignments with different names, where nothing should be said. Two alignments without `staStart` should give one note each, at 5:1 and 6:1, and not a single one for the file.

The ends of an alignment deserve the same care. The line is 100 long, so a section at 100 is still on it: its point has offset 1 and Northing 100, and there is no note. A section at -5 is before the start. It keeps its offset but has no coordinates, so the row is `1|-`, with the message that covers both ends. Together they catch a limit that is off at the end and a check that forgets the start.

Unknown names go through a table of kinds, names and messages, where a parcel is asked for through `Kind::Parcels`. A list of courses is chosen by parcel as well, and stations and alignments are chosen by alignment. I add a row for each of these. The messages follow from the file, which has RR-1 and RR-2 and no parcels: `RR1` gets the guess RR-1, `zzz` gets none, and `7` has no names to choose from. The wording should not depend on the kind of list, so these rows use the same sentences.

For points that refer to each other, the loop reads an alignment that starts at `pntRef='1'` and expects no notes. Silence alone does not prove that the right point was found. The point lies at 10 20 and the line ends at 100 20, so its length must be 90, and I check that in every arrangement. I also add a third group with the same reference, since nothing limits a file to two. The contents go into an array of `QByteArray`, because a braced list in the loop needs all its elements to be of one type, which concatenations of different lengths may not be.

Two small helpers keep this short. One reads the rows for some variables and expects neither an error nor a note. The other gives the place of the error that ends a list, or "none". Because of that word, comparing the place also proves that there was an error. The existing `notesOf` stays beside them, as it reads with all variables. I keep its check on the referenced point too, in case notes depend on which variables are asked for.

I leave out expectations that I would have to guess, such as the exact text for an unreadable `staStart`, or how many notes an unknown skew gives. The new expectations rest on arithmetic from the coordinates, on texts that the tests already hold, or on an element's position in its line. Only the tests change, so the reader's behaviour stays as it is.

@@ -43,6 +43,24 @@
     return file.notes();
 }
 
+/// The rows of a list that is read without an error and without a note, their numbers without decimals.
+QStringList rowsWithoutNotes(const QByteArray &content, const LandXmlQuery &query, const QStringList &variables)
+{
+    LandXmlFile file(content, query, variables);
+    const QStringList rows = file.rows(0);
+    EXPECT_FALSE(file.list->error()) << textOfError(file.list->error()).toStdString();
+    EXPECT_EQ(file.notes(), QStringList());
+    return rows;
+}
+
+/// The place of the error that a list ends with, "none" where there is no error.
+QString errorPlaceOf(const QByteArray &content, const LandXmlQuery &query)
+{
+    LandXmlFile file(content, query);
+    file.rows();
+    return placeText(file.list->error());
+}
+
 TEST(LandXmlOthers, NumbersOfAnotherAlignmentAreNotedWhereTheyCannotBeRead)
 {
     // In each alignment named wrong, one number cannot be read: a comma, a letter, INF, a missing
@@ -56,6 +74,8 @@
         "<Alignment name='wrong' staStart='0'><StaEquation staInternal='x'/></Alignment>",
         "<Alignment name='wrong' staStart='0'><Profile><ProfAlign><PVI>1</PVI></ProfAlign></Profile></Alignment>",
         "<Alignment name='wrong' staStart='0'><Profile><ProfAlign><PVI>a 1</PVI></ProfAlign></Profile></Alignment>",
+        "<Alignment name='wrong' staStart='0'><Profile><ProfAlign><PVI>1 b</PVI></ProfAlign></Profile></Alignment>",
+        "<Alignment name='wrong' staStart='0'><CoordGeom><Line><Start>0 y</Start></Line></CoordGeom></Alignment>",
     };
     for (const QByteArray &other : wrong) {
         const QByteArray content = inFile(other + line("sound"));
@@ -78,21 +98,46 @@
         const auto contents = readLandXmlContents(FileBytes::holding(QStringLiteral("f.xml"), content), {});
         ASSERT_EQ(errorOf(contents), nullptr) << "what is sound can be chosen: " << other.constData();
         EXPECT_EQ(std::get<LandXmlContents>(contents).alignments.back().name, u"sound");
+
+        // The other way round, the wrong alignment is on line 6, after the sound one on line 5.
+        const QByteArray after = inFile(line("sound") + "\n" + other);
+        for (const Kind kind : {Kind::Stations, Kind::Elements, Kind::Alignments, Kind::Profile, Kind::CrossSections}) {
+            const QStringList notes = notesOf(after, queryOf(kind, "sound"));
+            ASSERT_EQ(notes.size(), 1) << after.constData();
+            EXPECT_TRUE(notes.front().startsWith(u"6:")) << "of the wrong one: " << notes.front().toStdString();
+            EXPECT_TRUE(errorPlaceOf(after, queryOf(kind, "wrong")).startsWith(u"6:")) << after.constData();
+        }
+        const auto listed = readLandXmlContents(FileBytes::holding(QStringLiteral("f.xml"), after), {});
+        ASSERT_EQ(errorOf(listed), nullptr) << after.constData();
+        EXPECT_EQ(std::get<LandXmlContents>(listed).alignments.front().name, u"sound");
     }
 }
 
 TEST(LandXmlOthers, NumbersOfAnotherParcelAreNotedWhereTheyCannotBeRead)
 {
-    const QByteArray content =
-        fileOf("<Parcels>\n<Parcel name='wrong'><CoordGeom><Line><Start>1,5 0</Start></Line></CoordGeom></Parcel>"
-               "<Parcel name='sound'/></Parcels>");
-    // 5:39 is where the Start element holding 1,5 begins, after 38 characters of Parcel, CoordGeom
-    // and Line tags.
-    EXPECT_EQ(notesOf(content, queryOf(Kind::Parcels, "sound")),
-              QStringList(u"5:39: \"1,5\" does not fit: a number was expected"_qs));
-    LandXmlFile asked(content, queryOf(Kind::Parcels, "wrong"));
-    EXPECT_EQ(asked.rows(), QStringList());
-    EXPECT_EQ(placeText(asked.list->error()), u"5:39"_qs);
+    struct Row
+    {
+        QByteArray parcels;
+        QString place;
+    };
+    const QByteArray wrong = "<Parcel name='wrong'><CoordGeom><Line><Start>1,5 0</Start></Line></CoordGeom></Parcel>";
+    const QByteArray sound = "<Parcel name='sound'/>";
+    // Column 39 is where the Start element holding 1,5 begins, after 38 characters of Parcel,
+    // CoordGeom and Line tags. Each parcel has a line of its own, the first one line 5.
+    const Row rows[] = {{wrong + "\n" + sound, u"5:39"_qs}, {sound + "\n" + wrong, u"6:39"_qs}};
+    for (const Row &row : rows) {
+        const QByteArray content = fileOf("<Parcels>\n" + row.parcels + "</Parcels>");
+        const QString note = row.place + u": \"1,5\" does not fit: a number was expected"_qs;
+        EXPECT_EQ(notesOf(content, queryOf(Kind::Parcels, "sound")), QStringList(note));
+        LandXmlFile other(content, queryOf(Kind::Parcels, "sound"), {QStringLiteral("Parcel")});
+        EXPECT_EQ(other.rows(), QStringList(u"sound"_qs)) << "the sound one is still listed";
+        LandXmlFile asked(content, queryOf(Kind::Parcels, "wrong"));
+        EXPECT_EQ(asked.rows(), QStringList());
+        for (const Kind kind : {Kind::Parcels, Kind::Courses}) {
+            EXPECT_EQ(errorPlaceOf(content, queryOf(kind, "wrong")), row.place);
+            EXPECT_EQ(errorPlaceOf(content, queryOf(kind)), row.place) << "of all as well";
+        }
+    }
 }
 
 TEST(LandXmlOthers, AnglesAndAreasThatCannotBeReadAreNoted)
@@ -117,6 +162,31 @@
     const QString notes = sections.notes().join(u'\n');
     EXPECT_TRUE(notes.contains(u"areaCut=\"1,5\"")) << notes.toStdString();
     EXPECT_TRUE(notes.contains(u"angleSkew=\"?\"")) << notes.toStdString();
+
+    // One number that cannot be read does not take the other with it. The line runs north from 0,
+    // so a section at 5 without a skew has Northing 5.
+    struct Section
+    {
+        QByteArray attributes;
+        QString values;
+        bool isAreaNoted;
+        bool isSkewNoted;
+    };
+    const Section others[] = {
+        {"areaCut='12'", u"1|5|12"_qs, false, false},
+        {"areaCut='1,5'", u"1|5|-"_qs, true, false},
+        {"angleSkew='?' areaCut='12'", u"1|-|12"_qs, false, true},
+    };
+    for (const Section &other : others) {
+        const QByteArray alone = "<CrossSects><CrossSect sta='5' " + other.attributes +
+                                 "><CrossSectSurf><PntList2D>1 2</PntList2D></CrossSectSurf></CrossSect></CrossSects>";
+        LandXmlFile file(inFile(line("a", alone)), queryOf(Kind::CrossSections),
+                         {QStringLiteral("Offset"), QStringLiteral("Northing"), QStringLiteral("CutArea")});
+        EXPECT_EQ(file.rows(0), QStringList(other.values)) << other.attributes.constData();
+        const QString noted = file.notes().join(u'\n');
+        EXPECT_EQ(noted.contains(u"areaCut"), other.isAreaNoted) << noted.toStdString();
+        EXPECT_EQ(noted.contains(u"angleSkew"), other.isSkewNoted) << noted.toStdString();
+    }
 
     LandXmlFile parcels(fileOf("<Parcels><Parcel name='1' area='12 m2'/></Parcels>"), queryOf(Kind::Parcels),
                         {QStringLiteral("Parcel"), QStringLiteral("StatedArea")});
@@ -165,6 +235,23 @@
     // one starts.
     EXPECT_EQ(notesOf(inFile(line("a") + "\n" + line("a")), offsets),
               QStringList(u"6:1: several alignments have the name \"a\": the first one was taken"_qs));
+    EXPECT_EQ(notesOf(inFile(line("a") + "\n" + line("b")), offsets), QStringList()) << "b is not meant";
+    // Each alignment without a staStart has its own note.
+    EXPECT_EQ(notesOf(inFile(line("a", {}, {}) + "\n" + line("b", {}, {})), queryOf(Kind::Elements)),
+              QStringList({u"5:1: the alignment has no staStart: its stations count from 0"_qs,
+                           u"6:1: the alignment has no staStart: its stations count from 0"_qs}));
+    // A cross section at 100, the end of the line, has coordinates; one at -5, before the start,
+    // has its offset alone.
+    const QByteArray surface = "<CrossSectSurf><PntList2D>1 2</PntList2D></CrossSectSurf></CrossSect></CrossSects>";
+    const QStringList variables = {QStringLiteral("Offset"), QStringLiteral("Northing")};
+    EXPECT_EQ(rowsWithoutNotes(inFile(line("a", "\n<CrossSects><CrossSect sta='100'>" + surface)),
+                               queryOf(Kind::CrossSections), variables),
+              QStringList(u"1|100"_qs));
+    LandXmlFile before(inFile(line("a", "\n<CrossSects><CrossSect sta='-5'>" + surface)), queryOf(Kind::CrossSections),
+                       variables);
+    EXPECT_EQ(before.rows(0), QStringList(u"1|-"_qs));
+    EXPECT_EQ(before.notes(), QStringList(u"6:13: the cross section is before the start or after the end of the "
+                                          "alignment: its points have no coordinates"_qs));
 }
 
 TEST(LandXmlOthers, ANameThatIsNotThereIsToldWithTheNearest)
@@ -186,6 +273,10 @@
         {Kind::Parcels, "7", "the file has no parcel \"7\"; there are no names to choose from"},
         {Kind::SurfacePoints, "ground",
          "the file has no surface \"ground\" for this list; there are no names to choose from"},
+        {Kind::Stations, "RR1",
+         "the file has no alignment \"RR1\": one of RR-1, RR-2 was expected; did you mean \"RR-1\"?"},
+        {Kind::Alignments, "zzz", "the file has no alignment \"zzz\": one of RR-1, RR-2 was expected"},
+        {Kind::Courses, "7", "the file has no parcel \"7\"; there are no names to choose from"},
     };
     const QByteArray content =
         fileOf("<CgPoints name='control'/><Alignments>" + line("RR-1") + line("RR-2") + "</Alignments>");
@@ -233,14 +324,18 @@
     // its own name, in either order of the groups.
     const QByteArray points = "<CgPoints name='all'><CgPoint name='1' oID='77'>10 20</CgPoint></CgPoints>";
     const QByteArray alias = "<CgPoints name='group'><CgPoint name='1' pntRef='77'/></CgPoints>";
-    for (const QByteArray &content : {points + alias, alias + points}) {
+    // A third group may refer to the point in the same way.
+    const QByteArray third = "<CgPoints name='third'><CgPoint name='1' pntRef='77'/></CgPoints>";
+    const QByteArray orders[] = {points + alias, alias + points, alias + points + third};
+    for (const QByteArray &content : orders) {
         EXPECT_EQ(notesOf(fileOf(content), queryOf(Kind::Points)), QStringList());
-        EXPECT_EQ(notesOf(fileOf(content +
-                                 "<Alignments><Alignment name='a' staStart='0'><CoordGeom><Line>"
-                                 "<Start pntRef='1'/><End>100 20</End></Line></CoordGeom></Alignment></Alignments>"),
-                          queryOf(Kind::Elements)),
-                  QStringList())
-            << "the name is that of one point";
+        const QByteArray withLine =
+            fileOf(content + "<Alignments><Alignment name='a' staStart='0'><CoordGeom><Line>"
+                             "<Start pntRef='1'/><End>100 20</End></Line></CoordGeom></Alignment></Alignments>");
+        EXPECT_EQ(notesOf(withLine, queryOf(Kind::Elements)), QStringList()) << "the name is that of one point";
+        // From 10 20, where point 1 is, to 100 20 it is 90.
+        EXPECT_EQ(rowsWithoutNotes(withLine, queryOf(Kind::Elements), {QStringLiteral("Length")}),
+                  QStringList(u"90"_qs));
     }
     // Here point 1 refers to point 2, a different point, so one note is given.
     const QByteArray other =
